On the main panel, pressing a button can make that same button unavailable: the refresh disables it while it still holds the keyboard focus. The panel is then left without a control that takes keys, so Tab and Space do nothing until the user reaches for the mouse. While the panel is the active window, the focus should move to a button that stays available, with Stop handing over to Start when Start is available. If none of the refreshed buttons is available, the focused button should get the focus back at a later refresh that enables it again.

The last part of `odswiez_panel` takes the ten flags from `panel_enabling` and passes each one to `show_enabled`. That helper compares the flag with `IsWindowEnabled` and calls `EnableWindow` when the two differ. None of this code asks which control has the keyboard focus. A control can therefore be disabled while it is the focused one, and that is the ordinary case here, because a button has the focus just after the user has pressed it.

Windows does not pass the focus on when the focused control is disabled. The dialog is left with no control that accepts keys, and its keyboard navigation has nothing to start from. The mouse still works, so the fault is easy to miss. Someone who drives the panel with Tab and Space loses it after one press.

Take Start as the first example: it has the focus, and the refresh brings `e.start` false and `e.stop` true. The present lines disable `hButtonAutomatStart` first and enable `hButtonAutomatStop` on the next line. At the moment the focus is lost, the button the user most likely wants next is still disabled. The order of the calls is therefore part of the problem, because a disabled window cannot usefully receive the focus.

I split the work into three steps: enable every button whose flag is true, settle the focus, then disable the others. With Start and Stop as above, Stop is already enabled when the focus is settled, Start still holds the focus, and the focus goes from one to the other without a gap. Both loops still go through `show_enabled`, so a button whose state is unchanged still gets no `EnableWindow` call.

The focus step needs to see the ten flags together, while the present code has them spread over ten separate calls. I put them into a `std::array` of control and flag pairs, in the order of the present calls. That order also gives a simple rule for the successor: take the next button in the array whose flag is true, and wrap around at the end. The only new include is `<array>`.

Stop needs one exception to that rule. The entry after it is `hButtonGeneruj`, so a plain forward search would leave a user who has just stopped the automat on a button that does something quite different. For Stop the search begins one entry earlier, at Start. Stop has index 2, so the search begins at 2 + 10 - 1 = 11, which is index 1 modulo 10. If Start is not available either, the search continues through the rest of the array as usual.

I considered sending `WM_NEXTDLGCTL` with a zero `wParam`, which lets the dialog choose the next tab stop. That choice can fall on an edit control, and the dialog manager selects the whole text of an edit control when it moves the focus there. The listing is an edit control whose selection marks the current sample, so that could destroy the highlight. Naming the target button avoids this. I still send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the message also keeps the dialog's default button in step with the focus.

The second example has no successor at all. Suppose `hButtonGeneruj` has the focus and all ten flags are false; the comment on `repaint_when_idle` mentions a burst changing nine buttons, so a state close to this one probably occurs. Today the focus disappears at that refresh, and a later refresh with `e.generuj` true enables the button but does not give it the focus. In the new code the search returns null and `focus_waiting` keeps the button's handle. At the later refresh `GetFocus` returns null, the waiting button is found enabled, and it gets the focus back.

The waiting handle must not pull the focus away from a user who has moved on. Each refresh with the panel active reads the focus first and uses `focus_waiting` only when no window has it. The variable is cleared in either case and is set again only if there is still no available button. If the waiting button stays disabled while another one becomes available, the focus goes to that other button.

Refreshes also arrive while the panel is in the background: `odswiez_panel` ignores its window argument and always acts on `hDlg_Main`. Moving the focus then could activate the panel over the editor window or over another program. The focus step therefore returns at once unless `GetActiveWindow` is the panel, and it leaves `focus_waiting` as it was. A button disabled while the panel is inactive is outside this change, since the dialog manager handles the saved focus in that case.

There is a small cost in painting. A focus change can repaint the two buttons involved, whereas `repaint_when_idle` defers only the repaint caused by `WM_ENABLE`. This happens at most once per refresh, and only when the focused button is being disabled or the waiting button or another in its place gets the focus. I accept that, because the alternative is a panel that ignores the keyboard. A refresh that leaves the focused button enabled sends no focus message.

A test needs a visible, active panel and should check `GetFocus` after a refresh. It should pin down that Start hands over to Stop, that Stop hands over to Start and not to `hButtonGeneruj`, and that the last button in the array wraps round to the first available one. It should also cover the state with every flag false followed by one that enables the original button, and the same sequence with the focus moved to another control in between, where the focus must stay put. Finally, a refresh while another window is active must leave the active window alone, and the enabled states must match `panel_enabling` in all of these cases.

@@ -2,7 +2,8 @@
  * Holds the main panel's control handles and keeps the panel in step with the generator state.
  * guiInit must run first: it stores the handles, lifts the listing's text limit and subclasses ten
  * buttons so that enabling them only marks them for repainting. odswiez_panel writes the rate
- * texts and enable states through helpers that touch a control only when what it shows differs;
+ * texts and enable states through helpers that touch a control only when what it shows differs, and
+ * moves the keyboard focus off a button that it is about to disable;
  * odswiez_tablice rebuilds the listing text and odswiez_okno selects the current line again. widen
  * and narrow convert between the program's UTF-8 texts and the UTF-16 of the W functions.
  */
@@ -13,6 +14,8 @@
 #include "core/state.h"
 #include "resources/resource.h"
 #include "ui/listing_view.h"
+
+#include <array>
 
 HWND hDlg_Main;
 HWND hButtonManualFtdiOutputControl;
@@ -62,6 +65,10 @@
 // Holds what SetWindowLongPtrW returned for the last subclassed control; every subclassed control
 // forwards its other messages to it.
 WNDPROC button_procedure = nullptr;
+
+// The button that lost the keyboard focus while no other button could take it; null when none
+// waits to get it back.
+HWND focus_waiting = nullptr;
 
 // A button repaints itself the moment its state changes, before the command goes
 // on (a burst's write would wait for nine of them); these buttons are marked for
@@ -126,6 +133,56 @@
     if (!IsWindowEnabled(control) != !on) EnableWindow(control, on);
 }
 
+// A button of the panel and whether it is to be enabled.
+struct ButtonState {
+    HWND control;
+    bool on;
+};
+using ButtonStates = std::array<ButtonState, 10>;
+
+// The button that takes the focus over from buttons[from]: the next one that is on, wrapping at
+// the end, or null when all are off. Stop looks at Start, the entry before it, first.
+HWND focus_successor(const ButtonStates& buttons, size_t from) {
+    size_t count = buttons.size();
+    size_t first = buttons[from].control == hButtonAutomatStop ? from + count - 1 : from + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const ButtonState& candidate = buttons[(first + i) % count];
+        if (candidate.on) return candidate.control;
+    }
+    return nullptr;
+}
+
+// Windows passes the focus to no other control when the focused one is disabled, and the panel
+// then ignores the keyboard.
+void settle_focus(const ButtonStates& buttons) {
+    // Moving the focus in an inactive panel could activate it over the window in use.
+    if (GetActiveWindow() != hDlg_Main) return;
+    HWND focused = GetFocus();
+    // A focus held elsewhere means the user has moved on, so the waiting button is forgotten.
+    HWND holder = focused != nullptr ? focused : focus_waiting;
+    focus_waiting = nullptr;
+    if (holder == nullptr) return;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].control != holder) continue;
+        HWND target = buttons[i].on ? holder : focus_successor(buttons, i);
+        if (target == nullptr)
+            focus_waiting = holder;
+        else if (target != focused)
+            // Unlike SetFocus, the message also moves the dialog's default button.
+            SendMessageW(hDlg_Main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        return;
+    }
+}
+
+// Enables first and disables last, so that the focus can go to a button enabled just now.
+void show_enabling(const ButtonStates& buttons) {
+    for (const ButtonState& button : buttons)
+        if (button.on) show_enabled(button.control, true);
+    settle_focus(buttons);
+    for (const ButtonState& button : buttons)
+        if (!button.on) show_enabled(button.control, false);
+}
+
 } // namespace
 
 // The window argument is ignored: every refresh acts on hDlg_Main, whichever window calls.
@@ -147,18 +204,18 @@
     show_text(hText_DlugoscPrzebiegu, texts.estimate);
 
     // Each control's state comes from panel_enabling alone and is applied only where it differs
-    // from what is shown.
+    // from what is shown. The order of the entries is the order in which the focus is handed on.
     PanelEnabling e = panel_enabling(s);
-    show_enabled(hButtonNaPoczatek, e.na_poczatek);
-    show_enabled(hButtonAutomatStart, e.start);
-    show_enabled(hButtonAutomatStop, e.stop);
-    show_enabled(hButtonGeneruj, e.generuj);
-    show_enabled(hButtonKrok, e.krok);
-    show_enabled(hCheckBox_Petla, e.petla);
-    show_enabled(hCheckBox_Negacja, e.negacja);
-    show_enabled(hButtonZmienPredkosc, e.ustaw_czestotliwosc);
-    show_enabled(hButtonEdytorGraficzny, e.edytor);
-    show_enabled(hButtonSaveFile, e.zapisz);
+    show_enabling({{{hButtonNaPoczatek, e.na_poczatek},
+                    {hButtonAutomatStart, e.start},
+                    {hButtonAutomatStop, e.stop},
+                    {hButtonGeneruj, e.generuj},
+                    {hButtonKrok, e.krok},
+                    {hCheckBox_Petla, e.petla},
+                    {hCheckBox_Negacja, e.negacja},
+                    {hButtonZmienPredkosc, e.ustaw_czestotliwosc},
+                    {hButtonEdytorGraficzny, e.edytor},
+                    {hButtonSaveFile, e.zapisz}}});
 }
 
 void odswiez_tablice(const uint8_t* data, int count) {
